When a picture with more than 256 colours is quantized, the palette colours are averages of the median-cut boxes, although pixels go to the nearest entry, which may come from another box. Entries can therefore sit away from the pixels that show them. Palette colours should fit the pixels that use them better, without raising the picture's total squared colour error. Somewhat longer run time is acceptable.

The palette is filled with one `average(colors, box)` per box, and the pixels are then mapped to whichever palette entry is nearest. These two steps use different groupings. A colour near the edge of its box can be closer to the average of a neighbouring box, so it is shown with that neighbour's entry. It still counts towards the average of its own box and not towards the one it actually uses. Both entries are then slightly wrong for the pixels they represent.

Take two boxes whose colours differ only in blue. One holds blue 0 with count 2 and blue 60 with count 1, and the other holds 70 and 90 with count 1 each. Today the entries are 20 and 80. Blue 60 is 40 away from its own entry but only 20 away from 80, so it maps to 80, and the weighted squared error over these colours is 1400. If I regroup by nearest entry, the first entry serves only blue 0 and becomes 0. The second serves 60, 70 and 90 and becomes 73, assuming `average` rounds to the nearest integer. The error falls to 467.

So I want one refinement pass between building the palette and mapping the pixels. It groups the entries of `colors` by the result of `nearest` and moves each palette colour to the weighted average of its group. For a fixed grouping, the rounded mean is the best integer value in each channel, and mapping to the nearest entry afterwards can only lower the error further. The total squared error therefore cannot rise, although a single colour may end up further from its entry than before. Choosing cut points differently would not remove the mismatch, because the boxes would still not be the nearest-entry groups. Repeating the pass until nothing moves might gain more, but each round searches the palette again for every distinct colour. One pass keeps the extra cost predictable: about one more search per distinct colour, plus a temporary copy of the colour list.

Some palette entries may have no colour nearest to them, for example when two boxes average to the same colour and ties favour one of them. Since groups are keyed by colour, equal entries share a group and move together, which is harmless. An entry whose colour has no group keeps its value, so no average is taken over an empty group. The pass replaces values in place and leaves the palette size alone. That matters because the BMP codec quantizes through this function and probably relies on there being at most 256 colours.

A test should compare the total squared error of a picture with many colours against what the box averages alone would give, and check that it is no larger. It should also check that the result still has at most 256 distinct colours and that a picture with few colours comes back unchanged. Exact palette values are a poor thing to pin down, because the colour list comes from an unordered histogram and its order may vary between standard libraries. The description at the top also needs to mention the new step.

@@ -3,7 +3,8 @@
  * word. When there are few enough, it copies them unchanged. Otherwise it splits the colour list
  * into boxes, each time taking the box with the widest channel spread and cutting it at its
  * weighted median, until there are 256 boxes or none can be split. Each box's weighted average
- * becomes a palette entry, and every pixel is mapped to its nearest entry.
+ * becomes a palette entry. One refinement pass then moves each entry to the weighted average of
+ * the colours nearest to it, and every pixel is mapped to its nearest entry.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -87,6 +88,25 @@
     return best;
 }
 
+// Moves each palette entry to the weighted average of the colours that are nearest to it. The
+// average of a box can be off, because a colour at the edge of the box may be nearer to the entry
+// of another box and is then shown with that one. For a fixed grouping the rounded average has the
+// least squared error, so the total squared error of the picture never grows.
+void refine(std::vector<std::uint32_t>& palette, const std::vector<Entry>& colors) {
+    // Keyed by palette colour, so equal entries share one group and move together.
+    std::unordered_map<std::uint32_t, std::vector<Entry>> users;
+    users.reserve(palette.size());
+    for (const Entry& entry : colors) users[nearest(palette, entry.color)].push_back(entry);
+
+    for (std::uint32_t& color : palette) {
+        const auto it = users.find(color);
+        // No colour is nearest to this entry, so there is nothing to average; it stays as it is.
+        if (it == users.end()) continue;
+        const std::vector<Entry>& group = it->second;
+        color = average(group, Box{0, group.size()});
+    }
+}
+
 }  // namespace
 
 void RasterImage::quantize_to(RasterImage& target) const {
@@ -147,6 +167,8 @@
     std::vector<std::uint32_t> palette;
     palette.reserve(boxes.size());
     for (const Box& box : boxes) palette.push_back(average(colors, box));
+    // A single pass: each one searches the whole palette for every distinct colour.
+    refine(palette, colors);
 
     std::unordered_map<std::uint32_t, std::uint32_t> mapping;
     mapping.reserve(histogram.size());
